The RFC 3339 tests say too little about the Instant values that parse_instant returns. The loop over accepted texts reads them only through parse, and the loop over instants outside the nanosecond range checks only that they read and that time() is empty. An Instant with wrong seconds or a negative subsecond could pass there.

Please pin the exact seconds and subsecond in both loops. Also cover the month lengths of the years 0000 to 9999, the offsets from -23:59 to +23:59, the ordering of instants, both ends of the year range, and truncation in the microsecond and pre-1970 format cases.

The header makes a precise promise about Instant: whole seconds since the epoch, plus a subsecond that is always 0 to 999'999'999, also before 1970. The loop over accepted texts does not test that promise. It calls parse, checks that it succeeds, and compares time_since_epoch().count() with c.ns. A Time is a single count, so it cannot show how the Instant behind it is split.

The text "1969-12-31T23:59:59.5Z" makes the gap concrete. Its expected count is -500000000. An Instant of 0 seconds and -500000000 nanoseconds adds up to the same Time as the correct one of -1 second and 500000000 nanoseconds, so the present comparison accepts either. With the stronger check, the Instant itself has to equal -1 second plus 500000000 nanoseconds, and the malformed split fails.

The loop over texts outside the nanosecond range has a similar hole. It asks that parse_instant succeeds, that time() is empty and that parse fails. Take "9999-12-31T23:59:59+23:59". If the offset were ignored, the result would be 253402300799 seconds, which is still a valid year and still too large for a Time, so all three conditions would hold. The right answer is 86340 seconds less, 253402214459. Once the table carries expected seconds and subsecond, that mistake becomes visible.

For the accepted texts I do not want a second column of numbers. Each row already has its nanosecond count, and the Instant follows from it by floor division. The int64 minimum needs care, because its floored second is -9223372037, and multiplying that back by GIGA overflows. So the split takes the quotient and the remainder, and borrows one second when the remainder is negative. For the minimum this gives -9223372037 and 145224192, and no step leaves the int64 range. I also compare instant->time() with the parsed Time, which ties the two entry points together on every accepted row.

The outside table cannot use that helper, because its values do not fit a nanosecond count at all. There I write seconds and subsecond out in each row. I also want two rows that reach the ends of the range only through their offset: "0000-01-01T23:59:00+23:59" is exactly the first second of year 0000, and "9999-12-31T00:00:59.999999999-23:59" is exactly the last nanosecond of year 9999.

Those rows need counterparts among the refused texts. "9999-12-31T00:01:00-23:59" lands on the first second of year 10000, and "0000-01-01T23:58:59.999999999+23:59" lands one nanosecond before year 0000. The refused table already ends with two texts past the year range, but one overshoots the upper end by almost a day and the other undershoots the lower end by a minute. The new texts sit directly on the boundary, so a range check that is off by one second at the top or one nanosecond at the bottom shows up.

Calendar arithmetic is where a table is weakest, since a wrong century rule or month length can hide between samples. I prefer a sweep over every month of the years 0000 to 9999 that reads its first and last day and requires the day after the last to be refused. That is 360,000 calls of parse_instant on short texts, which should be affordable in a unit test, whereas going through every single day would cost roughly ten times as much for little extra information.

The expected values of that sweep must not come from std::chrono's calendar types. The implementation probably uses them, or something close to them, and a test that does the same would repeat its mistakes. A running second count, a table of month lengths and the leap rule are simple enough to check by eye. The count starts at -62167219200 and has to finish at 253402300800, one second after the last second of year 9999, which guards the test's own arithmetic.

The sweep is also a cheap way to test the writer. Wherever time() has a value, format_seconds_z has to give back the very text that was read. A plain condition could skip this silently if time() were wrongly empty, so the sweep also states when a value must exist: the whole second has to lie between the int64 minimum and maximum divided by GIGA. Truncating division gives -9223372036 and 9223372036, and those are the outermost whole seconds that fit.

Offsets deserve the same treatment. Subtracting the offset reaches UTC, and a typical mistake is to apply the sign to the hours but not to the minutes. There are only 2879 offsets from -23:59 to +23:59, so a loop covers them all. It uses a fraction of .25, so that the subsecond is shown to be untouched by the offset. For "-05:30" at local noon the expected value is NOON plus 19800 seconds.

The microsecond test checks that the round trip yields the same microseconds and is not later than the original. A result that is far too early in its nanoseconds would already fail the first of these, but the shape of the result stays open. I require the same second and a subsecond cut to whole thousands of nanoseconds. New rows near the first second of year 0000, the last second of year 9999 and the second before 1970 apply this where flooring is easiest to get wrong.

from_microseconds is checked at the first microsecond of year 0000 and the one before it, while the other int64 probe next to them lies far beyond year 9999. I add the matching pair at the top: 253402300799'999'999 must give 253402300799 seconds and 999999000 nanoseconds, and 253402300800'000'000 must give nothing.

Ordering matters because Instant has a defaulted operator<=>, which compares the seconds first and then the subsecond. That is chronological only while the subsecond is non-negative. A short ascending list, compared pairwise in both directions, pins this across 1970 and across both ends of the nanosecond range. On the writer's side, I add counts just below zero: -1 nanosecond with Digits::Three must read 23:59:59.999 on the last day of 1969 rather than round up to 1970, and -GIGA with AsNeeded must show no fraction.

Everything I expect follows from the header's comments or from values already in these tests, so no behaviour of the library has to change. The existing checks all stay. Texts are built with std::snprintf into a buffer of 64 characters, which is ample for these shapes, and that calls for the cstdio header. Inside the sweep I use the ASSERT macros, because one broken leap rule would otherwise produce thousands of identical failures. The message names the text at fault.

@@ -3,14 +3,18 @@
  * 1970 in a signed 64-bit integer. parse_instant gives an Instant of whole seconds plus a
  * non-negative subsecond, which covers the years 0000 to 9999 in UTC; its time() is empty when the
  * value does not fit a Time. Conversions to and from microseconds round towards the past, and
- * format writes UTC with the fraction cut off, never rounded.
+ * format writes UTC with the fraction cut off, never rounded. Besides tables of single texts, two
+ * sweeps read the edges of every month of those years and every offset, and compare them with
+ * counts that the tests keep themselves.
  */
 #include "platform/rfc3339.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +32,29 @@
 // Builds a Time from a raw nanosecond count, the same count the tests read back through
 // time_since_epoch().count().
 rfc3339::Time at(std::int64_t ns) { return rfc3339::Time{nanoseconds{ns}}; }
+
+rfc3339::Instant instant_at(std::int64_t secs, std::int64_t subsecond) {
+    return rfc3339::Instant{std::chrono::sys_seconds{seconds{secs}}, nanoseconds{subsecond}};
+}
+
+// Splits a raw nanosecond count into the Instant it stands for. Integer division truncates towards
+// zero, so a negative remainder borrows one second to keep the subsecond non-negative.
+rfc3339::Instant split(std::int64_t ns) {
+    std::int64_t secs = ns / GIGA;
+    std::int64_t rest = ns % GIGA;
+    if (rest < 0) {
+        --secs;
+        rest += GIGA;
+    }
+    return instant_at(secs, rest);
+}
+
+// The text of midnight UTC on the given day, which need not exist in the calendar.
+std::string midnight(int year, int month, int day) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00Z", year, month, day);
+    return text;
+}
 
 TEST(Rfc3339, ParsesDateTimesWithOffsetsAndFractions) {
     struct Case {
@@ -77,6 +104,11 @@
         // that row's text.
         ASSERT_TRUE(time.ok()) << time.error();
         EXPECT_EQ(time->time_since_epoch().count(), c.ns);
+        // A Time cannot show how the Instant is split, so seconds and subsecond are compared too.
+        auto instant = rfc3339::parse_instant(c.text);
+        ASSERT_TRUE(instant.ok()) << instant.error();
+        EXPECT_EQ(*instant, split(c.ns));
+        EXPECT_EQ(instant->time(), *time);
     }
 }
 
@@ -121,6 +153,9 @@
         // Past the years 0000 to 9999 in UTC, where a stored position could not be read back.
         "9999-12-31T23:59:59.999999999-23:59",
         "0000-01-01T00:00:00+00:01",
+        // The first second of year 10000 and the last nanosecond before year 0000.
+        "9999-12-31T00:01:00-23:59",
+        "0000-01-01T23:58:59.999999999+23:59",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -134,20 +169,29 @@
 // These texts lie within the years 0000 to 9999 in UTC but outside the int64 nanosecond range.
 // They read as an Instant whose time() is empty, while parse fails.
 TEST(Rfc3339, InstantsBeyondTheNanosecondRangeReadButDoNotMakeATime) {
-    const char* outside[] = {
-        "2300-01-01T00:00:00Z",
-        "2262-04-11T23:47:16.854775808Z",
-        "1677-09-21T00:12:43.145224191Z",
-        "0000-01-01T00:00:00Z",
-        "9999-12-31T23:59:59.999999999Z",
-        "9999-12-31T23:59:59+23:59",
-    };
-    for (const char* text : outside) {
-        SCOPED_TRACE(text);
-        auto instant = rfc3339::parse_instant(text);
+    struct Case {
+        const char* text;
+        std::int64_t secs;
+        std::int64_t subsecond;
+    };
+    // The last two rows reach the ends of the year range only once their offset is applied.
+    const Case outside[] = {
+        {"2300-01-01T00:00:00Z", 10413792000, 0},
+        {"2262-04-11T23:47:16.854775808Z", 9223372036, 854775808},
+        {"1677-09-21T00:12:43.145224191Z", -9223372037, 145224191},
+        {"0000-01-01T00:00:00Z", -62167219200, 0},
+        {"9999-12-31T23:59:59.999999999Z", 253402300799, 999999999},
+        {"9999-12-31T23:59:59+23:59", 253402214459, 0},
+        {"0000-01-01T23:59:00+23:59", -62167219200, 0},
+        {"9999-12-31T00:00:59.999999999-23:59", 253402300799, 999999999},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.text);
+        auto instant = rfc3339::parse_instant(c.text);
         ASSERT_TRUE(instant.ok()) << instant.error();
+        EXPECT_EQ(*instant, instant_at(c.secs, c.subsecond));
         EXPECT_EQ(instant->time(), std::nullopt);
-        EXPECT_FALSE(rfc3339::parse(text).ok());
+        EXPECT_FALSE(rfc3339::parse(c.text).ok());
     }
 
     auto first = rfc3339::parse_instant("0000-01-01T00:00:00Z");
@@ -173,6 +217,9 @@
         {"1969-12-31T23:59:59.9999995Z", -1},
         {"1969-12-31T23:59:59Z", -1'000'000},
         {"2300-01-01T00:00:00Z", 10413792000'000'000},
+        {"1969-12-31T23:59:59.0000019Z", -999'999},
+        {"0000-01-01T00:00:00.0000019Z", -62167219200'000'000 + 1},
+        {"9999-12-31T23:59:59.9999999Z", 253402300799'999'999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -183,6 +230,9 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->microseconds_since_epoch(), c.micros);
         EXPECT_LE(*back, *instant);
+        // The second stays the same, and the subsecond loses its last three digits.
+        EXPECT_EQ(back->seconds.time_since_epoch().count(), instant->seconds.time_since_epoch().count());
+        EXPECT_EQ(back->subsecond.count(), instant->subsecond.count() / 1000 * 1000);
     }
     auto before_zero = rfc3339::Instant::from_microseconds(-1);
     // For -1 µs the seconds are floored to -1 and the subsecond stays non-negative: -1 s +
@@ -196,6 +246,9 @@
     EXPECT_EQ(rfc3339::Instant::from_microseconds(std::numeric_limits<std::int64_t>::max()), std::nullopt);
     EXPECT_NE(rfc3339::Instant::from_microseconds(-62167219200'000'000), std::nullopt);
     EXPECT_EQ(rfc3339::Instant::from_microseconds(-62167219200'000'001), std::nullopt);
+    // Likewise the last microsecond of year 9999 and the first one of year 10000.
+    EXPECT_EQ(rfc3339::Instant::from_microseconds(253402300799'999'999), instant_at(253402300799, 999999000));
+    EXPECT_EQ(rfc3339::Instant::from_microseconds(253402300800'000'000), std::nullopt);
 }
 
 // The fixed Digits values cut the fraction to 0, 3, 6 or 9 digits. AsNeeded picks the shortest of
@@ -220,6 +273,11 @@
         {NOON * GIGA + 1000, D::AsNeeded, "2024-05-01T12:00:00.000001+00:00"},
         {NOON * GIGA + 123456700, D::AsNeeded, "2024-05-01T12:00:00.123456700+00:00"},
         {-GIGA / 2, D::Six, "1969-12-31T23:59:59.500000+00:00"},
+        {-1, D::Zero, "1969-12-31T23:59:59+00:00"},
+        {-1, D::Three, "1969-12-31T23:59:59.999+00:00"},
+        {-1, D::AsNeeded, "1969-12-31T23:59:59.999999999+00:00"},
+        {-1000, D::AsNeeded, "1969-12-31T23:59:59.999999+00:00"},
+        {-GIGA, D::AsNeeded, "1969-12-31T23:59:59+00:00"},
         {std::numeric_limits<std::int64_t>::min(), D::Nine, "1677-09-21T00:12:43.145224192+00:00"},
         {std::numeric_limits<std::int64_t>::max(), D::Nine, "2262-04-11T23:47:16.854775807+00:00"},
     };
@@ -239,4 +297,80 @@
     EXPECT_EQ(rfc3339::format_seconds_z(at(std::numeric_limits<std::int64_t>::min())), "1677-09-21T00:12:43Z");
 }
 
+// Reads the first and the last day of every month and refuses the day after. The expected seconds
+// come from a running count with its own leap rule, not from a calendar library that the parser may
+// share. ASSERT stops at the first wrong month instead of reporting thousands.
+TEST(Rfc3339, CountsEveryMonthOfTheYears0000To9999) {
+    constexpr std::int64_t DAY = 86400;
+    constexpr int LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The outermost whole seconds that still fit a Time; the division truncates towards zero.
+    constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min() / GIGA;
+    constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max() / GIGA;
+    std::int64_t start = -62167219200;  // 0000-01-01T00:00:00Z
+    for (int year = 0; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = LENGTHS[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day : {1, length}) {
+                const std::string text = midnight(year, month, day);
+                const std::int64_t secs = start + (day - 1) * DAY;
+                auto instant = rfc3339::parse_instant(text);
+                ASSERT_TRUE(instant.ok()) << text << ": " << instant.error();
+                ASSERT_EQ(*instant, instant_at(secs, 0)) << text;
+                const auto time = instant->time();
+                ASSERT_EQ(time.has_value(), secs >= LOWEST && secs <= HIGHEST) << text;
+                if (time) {
+                    ASSERT_EQ(rfc3339::format_seconds_z(*time), text);
+                }
+            }
+            const std::string beyond = midnight(year, month, length + 1);
+            ASSERT_FALSE(rfc3339::parse_instant(beyond).ok()) << beyond;
+            start += length * DAY;
+        }
+    }
+    // The count ends on the first second of year 10000.
+    EXPECT_EQ(start, 253402300800);
+}
+
+// The sign covers hours and minutes alike, and the fraction is left alone.
+TEST(Rfc3339, AppliesEveryOffsetUpTo2359InBothDirections) {
+    constexpr int LIMIT = 23 * 60 + 59;
+    for (int offset = -LIMIT; offset <= LIMIT; ++offset) {
+        const int size = offset < 0 ? -offset : offset;
+        char text[64];
+        std::snprintf(text, sizeof text, "2024-05-01T12:00:00.25%c%02d:%02d", offset < 0 ? '-' : '+',
+                      size / 60, size % 60);
+        auto instant = rfc3339::parse_instant(text);
+        ASSERT_TRUE(instant.ok()) << text << ": " << instant.error();
+        ASSERT_EQ(*instant, instant_at(NOON - offset * 60, 250000000)) << text;
+    }
+}
+
+// Instants compare by seconds first and subsecond second, which is chronological only while the
+// subsecond is never negative.
+TEST(Rfc3339, InstantsOrderChronologically) {
+    const char* ascending[] = {
+        "0000-01-01T00:00:00Z",
+        "0000-01-01T00:00:00.000000001Z",
+        "1677-09-21T00:12:43.145224191Z",
+        "1677-09-21T00:12:43.145224192Z",
+        "1969-12-31T23:59:58.999999999Z",
+        "1969-12-31T23:59:59Z",
+        "1969-12-31T23:59:59.9Z",
+        "1970-01-01T00:00:00Z",
+        "2262-04-11T23:47:16.854775807Z",
+        "2262-04-11T23:47:16.854775808Z",
+        "9999-12-31T23:59:59.999999999Z",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            auto left = rfc3339::parse_instant(ascending[i]);
+            auto right = rfc3339::parse_instant(ascending[j]);
+            ASSERT_TRUE(left.ok() && right.ok());
+            EXPECT_EQ(*left < *right, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(*left == *right, i == j) << ascending[i] << " and " << ascending[j];
+        }
+    }
+}
+
 }  // namespace
